When a sampled table's agreement is exactly what chance predicts, its kappa and standardized kappa are both 0. If the observed values are 0 as well, the judge still treats the sample as undecided and forms its statistics in full. It does the same for any sample where both relations are empty or both are complete. If L is open too, L is formed twice. A pair with an empty relation can meet this on every sample.

Please settle such zero-kappa samples without the full comparison, and form an open L once per sample. Decisions must stay as they are, ties included.

`JudgeOpen` receives the tables that the cheap look leaves undecided. For the two kappas it asks `SideOf` whether the gap clears the bound, and if either answer is -1 it falls back to `TableReaches`. That fallback suits an estimate that lies close to the observed value and might round either way. It is wasted on an estimate that carries no rounding at all.

An estimate of exactly 0 is that case. The bound is proportional to the estimate's magnitude, so it is 0 too, and an observed kappa of 0 makes the gap 0. `SideOf(0, 0)` finds neither `gap > bound` nor `-gap > bound` and returns -1. Take `counted` 6, `first_ties` 0, `second_ties` 2 and `shared` 0. The chance term is 6 * 4 + 0 * 2 = 24, the agreeing cells number 4, and 6 * 4 - 24 is 0. With observed kappas of 0 the present lines call `TableReaches`, while the new lines answer true for both kappas at once.

The second route to the fallback is `m.inverse_room` being 0, which for a non-empty table means that both relations are empty or both are complete. Here the present lines skip the kappa look altogether, whatever the observed value is. With `counted` 6 and no ties in either relation, the chance term is 36 and the agreeing cells number 6, so 6 * 6 equals 36 and the same equality holds. An observed kappa of 0.4 then gives false straight away, and an observed kappa of 0 gives true, because ties count.

One test therefore covers both routes: `counted` times the agreeing cells equals `m.chance`. I prefer this to making `SideOf` return 1 when gap and bound are both 0. `SideOf` also serves L, whose estimate is never exact in this sense, and such a change would still miss the tables without room. The equality is safe because both sides are whole numbers that a double holds exactly at the sizes this program expects. I want a comment in `MarginsOf` saying so, since anyone who scales `chance` later would silently break the test.

Once kappa is 0, standardized kappa is 0 as well: it is kappa divided by the null deviation, or 0 by definition where there is no deviation. Both sides then follow from comparing 0 with the observed value. The present code already makes that comparison inline for a zero deviation, so I give it a small helper, `SideOfZero`, and use it in all three places. A NaN observed value compares false there, which counts as not reaching.

An empty table, with `counted` equal to 0, needs care. The equality would hold trivially as 0 == 0, but whether the full standardized kappa is a clean 0 when n is 0 still has to be checked. I therefore require `counted > 0` in the new test. Such a table has no room either, so it continues to `TableReaches` as it does today.

L has its own waste. When its look is open, `AdjustedLikelihoodRatio` runs before the kappas are examined, and if they are open as well, `TableReaches` returns a `likelihood_ratio` of its own that is ignored. I determine the kappa sides first, call `AdjustedLikelihoodRatio` only when both are decided, and otherwise take an open L from the full result. The two are meant to be the same comparison, since the judge promises the decisions of the sampled-table comparison. An L that the look has decided keeps its decision on either path.

A test should compare `Judge` with `TableReaches` over all valid tables of a small network, with observed kappas of 0, slightly above 0 and slightly below 0. It should include an empty relation, two complete relations, and a mixed table such as `counted` 6 with 3 and 2 ties sharing 1, where 6 * 3 equals the chance term 18. Observed statistics taken from the sampled table itself should be among the cases, because they leave L open as well. Running the same tables with a judge for more than 32 actors covers the path without tabled margins.

@@ -15,6 +15,21 @@
   if (gap > bound) return 1;
   if (-gap > bound) return 0;
   return -1;
+}
+
+// The same for a statistic that is exactly 0, which no rounding leaves open: a tie with the
+// observed value counts as reaching it.
+int SideOfZero(float observed) {
+  return 0.0 >= static_cast<double>(observed) ? 1 : 0;
+}
+
+// Whether kappa, and standardized kappa with it, is exactly 0 for a table with `agreeing` of
+// its `counted` cells in agreement: just the agreement expected by chance. This takes in the
+// margins that leave no room beyond chance (both relations empty, or both complete). Both
+// sides are whole numbers that a double holds exactly, so the comparison is exact. A table
+// that counts no cells is left to the full comparison.
+bool KappaIsZero(int counted, int agreeing, double chance) {
+  return counted > 0 && static_cast<double>(counted) * agreeing == chance;
 }
 
 }  // namespace
@@ -37,6 +52,7 @@
 SampleJudge::Margins SampleJudge::MarginsOf(int counted, int first_ties, int second_ties) const {
   float r0, r1, c0, c1, n;
   FourfoldMargins(SampleTableOf(counted, first_ties, second_ties, 0), r0, r1, c0, c1, n);
+  // The chance term is kept as the whole number it is, not scaled: KappaIsZero relies on it.
   const KappaMargins kappa = KappaMarginsOf(r0, r1, c0, c1, n);
   const double deviation = NullStandardDeviation(r0, r1, c0, c1, n);
   // The adjusted rows and columns: each a margin plus 1 (0.5 added to each of its cells).
@@ -62,19 +78,29 @@
                                    int second_ties, int shared, const Margins& m, const Look& look) const {
   const FourfoldTable table = SampleTableOf(counted, first_ties, second_ties, shared);
   const int likelihood_side = SideOf(look.likelihood_gap, look.likelihood_bound);
-  const bool likelihood_ratio = likelihood_side >= 0
-                                    ? likelihood_side == 1
-                                    : AdjustedLikelihoodRatio(table, counted) >= static_cast<double>(observed.likelihood_ratio);
-  if (m.inverse_room > 0.0) {
-    const int kappa = SideOf(look.kappa_gap, look.kappa_bound);
-    const int standardized_side = m.inverse_deviation == 0.0
-                                      ? (0.0 >= static_cast<double>(observed.standardized_kappa) ? 1 : 0)
-                                      : SideOf(look.standardized_gap, look.standardized_bound);
-    if (kappa >= 0 && standardized_side >= 0) return SampleReach{kappa == 1, standardized_side == 1, likelihood_ratio};
+  int kappa_side = -1;
+  int standardized_side = -1;
+  if (KappaIsZero(counted, counted - first_ties - second_ties + 2 * shared, m.chance)) {
+    kappa_side = SideOfZero(observed.kappa);
+    standardized_side = SideOfZero(observed.standardized_kappa);
+  } else if (m.inverse_room > 0.0) {
+    kappa_side = SideOf(look.kappa_gap, look.kappa_bound);
+    standardized_side = m.inverse_deviation == 0.0 ? SideOfZero(observed.standardized_kappa)
+                                                   : SideOf(look.standardized_gap, look.standardized_bound);
   }
-  // In full, as the straightforward comparison forms them.
+  if (kappa_side >= 0 && standardized_side >= 0) {
+    // At most L is open, and then it alone is formed in full.
+    const bool likelihood_ratio =
+        likelihood_side >= 0
+            ? likelihood_side == 1
+            : AdjustedLikelihoodRatio(table, counted) >= static_cast<double>(observed.likelihood_ratio);
+    return SampleReach{kappa_side == 1, standardized_side == 1, likelihood_ratio};
+  }
+  // In full, as the straightforward comparison forms them; it forms L too, which serves
+  // where the look leaves L open.
   const SampleReach full = TableReaches(observed, table, counted);
-  return SampleReach{full.kappa, full.standardized_kappa, likelihood_ratio};
+  return SampleReach{full.kappa, full.standardized_kappa,
+                     likelihood_side >= 0 ? likelihood_side == 1 : full.likelihood_ratio};
 }
 
 }  // namespace quorel
